The word context page is saved to a file so that the user can also view it in their own browser, but the dialog offers no way to do that: the user has to find the file by hand. Add an Open in Browser button to the dialog. When the page could not be saved, the button must be disabled and say why, because an older file may show another word's sentences.

OnInitDialog already ends with what this feature needs. When written is true, the dialog loads the page with setSource from QUrl::fromLocalFile(PagePath()), so a finished document is on disk. The button row, however, holds just m_speakWordButton, m_speakSentenceButton and m_okButton. Nothing in it leads to that file, so a user who wants the page in a browser, to print it or keep it open, has to know the folder and look for word_context.html there.

The button goes into the same row, before OK, and passes the file's URL to OpenAddressForUser. I prefer that function to OpenInDesktop because it also handles the case where no handler takes the address: it puts the address on the clipboard and tells the user. The click handler calls PagePath() when it runs and does not keep a path from construction, since m_pageFolder is a public member that a caller may change after the constructor.

The delicate case is a failed save. kPageFileName is the same for all words, so after a failure the file at PagePath() may still be the page of an earlier word, which is why the present code falls back to setHtml. The button has to follow the same flag. It starts disabled, and OnInitDialog sets its state from written, along with a tooltip that explains either state. Testing whether the file exists would be wrong here, because an old page would pass that test. I also set the state on both outcomes, so a repeated OnInitDialog whose save fails disables the button again.

The class declaration stays as it is, so the button gets an object name and OnInitDialog finds it with findChild. Creating the button inside OnInitDialog would avoid the lookup, but a second call would then add a second button. MakeButton suits this control because it turns autoDefault off, so Enter stays with OK. The two speech buttons have Qt::NoFocus, and I give the new button the same policy so that it adds no stop to the Tab order. The mnemonic in its caption, Alt+O in English, keeps it reachable from the keyboard.

Take the word "fox" with a page folder of /tmp/pages. Today a successful save shows /tmp/pages/word_context.html in the dialog and offers no further step. With the button, a click hands file:///tmp/pages/word_context.html to the desktop. If the save for "fox" fails while that file still holds the page for "Tom", the dialog shows "fox" from memory as it does now, and the button is disabled, so the page for "Tom" cannot be opened by mistake. A test should cover both outcomes: with a handler installed through SetOpenInDesktopHandler, a click after a good save yields the URL of PagePath(), and with m_pageFolder empty the button is disabled after OnInitDialog.

@@ -39,6 +39,9 @@
 // The name is the same for all words, so the folder holds one page and not one per word.
 const QString kPageFileName = QStringLiteral("word_context.html");
 
+// The constructor makes the button under this name and OnInitDialog finds it by it.
+constexpr char kOpenPageButtonName[] = "openPageButton";
+
 void ShowMessage(QWidget* parent, const QString& text)
 {
     PromptService::Current().Message(parent, text, PromptService::Buttons::Ok, PromptService::Icon::Warning);
@@ -82,7 +85,18 @@
     for (QToolButton* button : {m_speakWordButton, m_speakSentenceButton})
         button->setFocusPolicy(Qt::NoFocus);
 
-    QHBoxLayout* buttonRow = CentredRow({m_speakWordButton, m_speakSentenceButton, m_okButton});
+    // Disabled until OnInitDialog has written the page: before that, the file may be missing or
+    // hold the page of another word. Like the speech buttons it stays out of the Tab order; the
+    // keyboard reaches it through its mnemonic.
+    QPushButton* openPageButton = MakeButton(this, tr("&Open in Browser"), kOpenPageButtonName);
+    openPageButton->setFocusPolicy(Qt::NoFocus);
+    openPageButton->setEnabled(false);
+    // The path is asked for at the click, because m_pageFolder may be changed after construction.
+    connect(openPageButton, &QPushButton::clicked, this,
+            [this] { OpenAddressForUser(QUrl::fromLocalFile(PagePath()), this); });
+
+    QHBoxLayout* buttonRow =
+        CentredRow({m_speakWordButton, m_speakSentenceButton, openPageButton, m_okButton});
     auto* layout = new QVBoxLayout(this);
     // The page gets twice the height of the entries. While the entries are hidden they take no
     // room and the page has it all.
@@ -152,6 +166,14 @@
         m_browser->setSource(QUrl::fromLocalFile(PagePath()));
     else
         m_browser->setHtml(QString::fromUtf8(document));
+
+    // The button follows the same flag and does not test for the file: after a failed write an
+    // older page may still be there. Both outcomes are set, so that a second call corrects the
+    // first.
+    auto* openPageButton = findChild<QPushButton*>(QString::fromLatin1(kOpenPageButtonName));
+    openPageButton->setEnabled(written);
+    openPageButton->setToolTip(written ? tr("Opens this page in your web browser, for example to print it.")
+                                       : tr("The page could not be saved, so there is no file to open."));
 }
 
 void CWordContextDlg::OnAnchorClicked(const QUrl& url)
